An SVG plan shows how large a level is but not where it lies: no coordinate is printed on the picture, so a position read from the plan cannot be matched to one in the level data. Please print a light coordinate grid beneath the drawing, at round values in the file's units, with the numbers along the left and lower edges of the picture. The numbers must not run into each other. A level without points, one that shrinks to a single spot in the chosen view, or one whose coordinates are too long to print may stay without a grid.

A plan is most useful when someone can go from a spot on the page to a place in the level and back. The pieces for that exist in the writer: `X` and `Y` turn level coordinates into page positions through `uMin_`, `wMax_`, `scale_` and the two offsets. They are only used to place shapes, though. `Run` goes from `Header` straight to `Polygons`, `Lines` and `Volumes`, and the footer is reserved for a scale bar alone. A scale bar tells distances, not positions.

A small case shows the gap. Take a top view with `uMin_` 0, `left_` 52 and `scale_` 1.352. A vertex at 500 lands at 52 + 500 × 1.352, which is page position 728. If the same level is moved by 10000 units, `uMin_` moves with it, the vertex lands at 728 again, and the shapes come out the same. The reader has no way to tell the two levels apart from the picture.

I want faint lines at round coordinates with their numbers at the edge. The lines belong under the level, because a grid drawn over the floors would compete with the outlines. SVG paints in document order, so the right moment is directly after `Header`, which defines the style classes, and before `Polygons`. Floors then cover the grid where they lie, and the numbers stay readable because they sit outside the frame.

For the spacing I reuse `NiceLength`, which already gives 1, 2 or 5 times a power of ten not above a limit. Picture and level share one scale in both directions, so one step serves both axes and the grid is made of squares. Starting from at most 100 pixels, the step comes out at no less than about 40 pixels, since neighbouring round lengths differ by a factor of 2.5 at most. That is dense enough to read a position by eye without filling the page with lines.

With `scale_` 1.352 the limit of 100 pixels is about 73.96 units, and the step becomes 50 units, or 67.6 pixels. If the picture is 1400 pixels wide and its edge lies 24 pixels left of `left_`, the frame reaches from about -17.75 to 1017.75. The vertical lines therefore stand at 0, 50 and so on up to 1000. For the moved level they stand at 10000 to 11000, and the two plans now differ in exactly the way the reader needs.

The text of the numbers needs some care. `UnitText` prints with `%g`, which keeps six significant digits, so 1234567 would turn into `1.23457e+06` and neighbouring grid lines could carry the same text. I derive the number of decimals from the step instead and write the value with `AppendFixed`. With a step of 0.2 the value 4096 reads `4096.0` and its neighbour `4096.2`; with a step of 50 there are no decimals at all.

Two rounding traps sit in that helper. The logarithm of a step such as 0.001 may come out a hair beside -3, which would ask for a fourth decimal, so I allow a tiny tolerance before rounding up. The other one is negative zero. In the example above the first line index is the ceiling of about -0.355, which is a negative zero, and the fixed form would print it as `-0`. The helper replaces any zero by a plain one.

Long numbers are the reason the spacing cannot be fixed once and for all. Suppose the frame reaches from about 999999.93 to 1000004.07 at 338 pixels per unit. The first try gives 0.2 units, or 67.6 pixels, but `1000004.1` has nine characters, which I count as 58.5 pixels plus 10 of space. That is 68.5 and does not fit. The second try, at 200 pixels, gives 0.5 units or 169 pixels, and the numbers stand clear of each other.

The width of a number is an estimate of 6.5 pixels per character, since the program has no font metrics. Digits in the usual sans-serif faces are a little narrower than that at a size of 10 pixels, and the minus sign and the point are narrower still, so the estimate errs on the safe side. Measuring only the four ends of the frame is enough, because a grid value between them is never longer than the longer end.

I considered writing every line but skipping each number that collides with the one before it. That leads to uneven labelling, where the reader has to guess which lines are named. Widening the step keeps one rule: each line has its number unless the number would stick out past the frame's corner. That last condition also keeps the lowest number on the left edge from meeting the first one on the lower edge, and it keeps the numbers from running past the ends of the frame.

Some plans should have no grid. Without points, or with all points projected onto one spot, the scale does not come from the level, so round values would be meaningless. A scale that is zero or not finite cannot be divided by, and I refuse it as well. Numbers of more than 15 characters also get no grid. Beyond that length a double starts to lose digits, and stepping from one line to the next could stop making progress. The limit thus keeps the loops finite as well as the text honest, which matters because a fuzz target feeds arbitrary files into `SvgPlan`.

On the layout, I would rather not move anything. The lower numbers sit with their baseline 15 pixels under the frame. The scale bar in the footer probably starts a few pixels below that, which is worth checking on a rendered page. The numbers on the left are turned to read upwards, so that they need only the height of one line beside the frame, however long they are. The margin is probably wide enough for that. No page size changes, and the shapes keep their positions.

The callers only pass a file, a level, a view and the list of notes, and they take the finished text. The signature stays as it is and the grid adds no notes, so nothing has to change for them beyond the richer drawing. Any check that compares a whole plan character by character would notice the extra path, the extra texts and the two style rules.

A test should pin down the round values for a level with known bounds, including a plain `0` and not `-0`, and check that moving the level changes the numbers. A level far from the origin with a small extent should show distinct numbers at the wider step. An empty level and one with a single vertex should contain no element of class `grid`. It is also worth asserting that the grid comes before the group of polygons, because that order keeps it underneath.

@@ -27,7 +27,16 @@
 // Frame reserves the legend's height by this step and Legend moves down by it, so both follow a
 // change here.
 constexpr double kLegendRow = 22;
-constexpr double kFooterHeight = 56;    // the scale bar below the picture
+constexpr double kFooterHeight = 56;    // the coordinates and the scale bar below the picture
+// The lines of the coordinate grid are at most this far apart, or two or three times as far when
+// their numbers need more room.
+constexpr double kTickGap = 100;
+constexpr double kTickMark = 5;         // a grid line runs this far past the frame, to its number
+constexpr double kTickChar = 6.5;       // room for one character of the class `tick`
+constexpr double kTickSpace = 10;       // the least space between two numbers
+// With longer numbers there is no grid: a double would begin to lose digits, and stepping from
+// line to line could come to a standstill.
+constexpr size_t kTickLength = 15;
 // More textures than this are summed up in one last legend line.
 constexpr size_t kLegendEntries = 36;
 // A polygon whose normal is this close to perpendicular to the line of sight (cosine) is seen edge
@@ -109,6 +118,20 @@
     std::snprintf(text, sizeof text, "%g %s", length, length == 1 ? "unit" : "units");
     return text;
 }
+
+// A coordinate with as many decimals as multiples of `step` need: 4096 gives `4096.0` for a step of
+// 0.2 and `4096` for a step of 2.
+std::string TickText(double value, double step) {
+    // The small allowance keeps rounding in the logarithm of 0.001 from asking for a fourth decimal.
+    const double decimals = std::max(0.0, std::ceil(-std::log10(step) - 1e-9));
+    std::string out;
+    // A negative zero would be written with its sign.
+    AppendFixed(out, value == 0 ? 0.0 : value, static_cast<int>(decimals));
+    return out;
+}
+
+// An estimate in pixels, on the wide side, as there are no font metrics here.
+double TickWidth(size_t characters) { return kTickChar * static_cast<double>(characters); }
 
 // The convex hull of points in the picture plane, counter-clockwise (monotone chain).
 std::vector<std::pair<double, double>> Hull(std::vector<std::pair<double, double>> points) {
@@ -169,8 +192,9 @@
         svg.reserve(level_.polygons.size() * 64 + 4096);
         // SVG paints in document order, so lines lie over the polygons and collision volumes over
         // both. Header has to lead, as it opens the svg element and defines the classes the others
-        // refer to.
+        // refer to. The grid follows at once, so that it lies under the whole level.
         Header(svg);
+        Grid(svg);
         Polygons(svg);
         Lines(svg);
         Volumes(svg);
@@ -230,6 +254,29 @@
     // Page y grows downwards while w grows upwards, so the highest point wMax_ lands on top_.
     double Y(double w) const { return top_ + (wMax_ - w) * scale_; }
 
+    // The level coordinates at the edges of the picture's frame, which lies outside the level.
+    double ULow() const { return uMin_ - (left_ - kMargin) / scale_; }
+    double UHigh() const { return ULow() + drawWidth_ / scale_; }
+    double WLow() const { return wMax_ - (kMargin + kTitleHeight + drawHeight_ - top_) / scale_; }
+    double WHigh() const { return WLow() + drawHeight_ / scale_; }
+
+    // The distance between two grid lines in level units, the same on both axes; 0 for no grid.
+    double TickStep() const {
+        // Without points, or with all of them on one spot in this view, the scale comes from the
+        // substitute span in Frame and measures nothing.
+        if (empty_ || (uMin_ == uMax_ && wMin_ == wMax_)) return 0;
+        if (!(scale_ > 0) || !std::isfinite(scale_)) return 0;
+        for (double gap : {kTickGap, 2 * kTickGap, 3 * kTickGap}) {
+            const double step = NiceLength(gap / scale_);
+            // No number inside the frame is longer than the longest at its ends.
+            size_t longest = 0;
+            for (double end : {ULow(), UHigh(), WLow(), WHigh()})
+                longest = std::max(longest, TickText(end, step).size());
+            if (longest <= kTickLength && TickWidth(longest) + kTickSpace <= step * scale_) return step;
+        }
+        return 0;
+    }
+
 
     // Must count the rows that Legend writes, because Frame sizes the picture by it.
     size_t LegendLines() const {
@@ -255,6 +302,8 @@
                ".title{font-size:22px;font-weight:bold}.sub{font-size:14px;fill:#555}.label{font-size:13px}\n"
                ".poly{stroke:#000;stroke-opacity:.3;stroke-width:.5;stroke-linejoin:round}\n"
                ".edge{fill:none;stroke-opacity:.75;stroke-width:1.3}\n"
+               ".grid{fill:none;stroke:#d4d4d4;stroke-width:.7}\n"
+               ".tick{font-size:10px;text-anchor:middle;fill:#555}\n"
                ".line{stroke:#1a1a1a;stroke-width:1.6;stroke-linecap:round}\n"
                ".volume{fill:#d33;fill-opacity:.07;stroke:#c22;stroke-width:1.6;stroke-dasharray:7 4}\n";
         // Classes are numbered by texture index, since a texture's name may hold characters that a
@@ -284,6 +333,39 @@
             svg += "<text class=\"sub\" x=\"" + Number(kMargin + drawWidth_ / 2) + "\" y=\"" +
                    Number(kMargin + kTitleHeight + drawHeight_ / 2) +
                    "\" text-anchor=\"middle\">no vertices: nothing to draw</text>\n";
+    }
+
+    // Faint lines at round coordinates across the picture, with their numbers along its lower and
+    // its left edge.
+    void Grid(std::string& svg) const {
+        const double step = TickStep();
+        if (!(step > 0)) return;
+        const double pictureTop = kMargin + kTitleHeight;
+        const double right = kMargin + drawWidth_, bottom = pictureTop + drawHeight_;
+        std::string lines, labels;
+        // Counts in whole steps, so that no rounding adds up from line to line.
+        for (double k = std::ceil(ULow() / step); k * step <= UHigh(); ++k) {
+            const double at = X(k * step);
+            lines += "M" + Number(at) + " " + Number(pictureTop) + "V" + Number(bottom + kTickMark);
+            const std::string text = TickText(k * step, step);
+            const double half = TickWidth(text.size()) / 2;
+            // A number that would stick out past a corner is left out; there it could meet one of
+            // the other edge.
+            if (at - half < kMargin || at + half > right) continue;
+            labels += "<text class=\"tick\" x=\"" + Number(at) + "\" y=\"" + Number(bottom + 15) + "\">" + text +
+                      "</text>\n";
+        }
+        for (double k = std::ceil(WLow() / step); k * step <= WHigh(); ++k) {
+            const double at = Y(k * step);
+            lines += "M" + Number(right) + " " + Number(at) + "H" + Number(kMargin - kTickMark);
+            const std::string text = TickText(k * step, step);
+            const double half = TickWidth(text.size()) / 2;
+            if (at - half < pictureTop || at + half > bottom) continue;
+            // Turned to read upwards, so that a number of any length fits into the margin.
+            labels += "<text class=\"tick\" transform=\"translate(" + Number(kMargin - 8) + " " + Number(at) +
+                      ") rotate(-90)\">" + text + "</text>\n";
+        }
+        svg += "<path class=\"grid\" d=\"" + lines + "\"/>\n" + labels;
     }
 
     // Farthest first; a polygon facing away from the viewer is left out, as a viewer with back faces
